In the sales query window, an error while one page is being queried can leave the two pages out of step. If the journal page's query fails after a deletion, the customer page is not queried and may still list the deleted document. The refresh has the same weakness. When the window switches between sales and returns, the customer page even keeps the old kind under the new title. A failure on the journal page should not cost the customer page its own update, and both pages should always take the new kind. The operator should still get one error, as today.

The window has two pages, `journalPage` and `customerPage`, and three operations act on both of them: the refill after a deletion, the reread offered by `RefreshOffer`, and the switch of kind in `SetQueryKind`. Each operation handles the journal page completely before it touches the customer page. This works as long as nothing throws, because both pages then end in the same state.

Queries can throw, however. The book's `lines` function calls `PrepareBB_XSDJ` on `ctx.db()`, and the database layer raises `DbError` when a statement fails. A page probably calls `lines` while it queries, to show the lines of the selected document, so the error most likely leaves `Query` and `Reread`. I still have to check how much of the list reading a page handles itself, but one throwing path is enough to cause the problem.

In the deletion handler, `journalPage->Query(false)` is followed by `customerPage->Query(false)` in plain sequence. Suppose document A17 is listed on both pages, the operator deletes it, and the journal query throws. The present handler ends there, `GuardedConnect` shows the error, and the customer page still lists A17, which no longer exists. With the new code the customer page is queried as well, so A17 disappears from it if that query succeeds, and the same error is shown afterwards.

`SetQueryKind` is worse, because its loop sets the kind and runs the query for one page at a time. Take `SetQueryKind(ReturnKind)` on a window that shows sales. The title becomes "销售退货查询", the journal page takes `ReturnKind`, and its query throws. The customer page is never reached, so it stays on `ForwardKind` and offers sales documents under a returns title. With the new code both pages hold `ReturnKind` before the first query starts, and the customer page then lists returns if its own query works.

The switch therefore needs two changes. Assigning the kind moves into a loop of its own that finishes before any query runs, and the queries go through the same failure-tolerant path as the other two operations. The order of the queries stays journal first, then customer. Only the customer page's `SetQueryKind` call moves ahead of the journal query, and since it concerns that page's own captions and kind, it should not affect what the journal page lists.

For the shared path I want one small helper, `RunOnBothPages`, which takes the two pages and a step. It runs the step on each page, keeps the first exception in a `std::exception_ptr`, and rethrows it once both pages have had their turn. `std::rethrow_exception` preserves the exception's type, so a `DbError` still arrives as a `DbError` with its text and codes. The refill after a deletion and the switch of kind use the same step, `Query(false)`, so a thin `QueryBothPages` on top of the helper keeps that call in one place.

The obvious alternative is to wrap each page in `RunGuarded`, which the headers already offer. I reject it for two reasons. A lost connection would normally fail both pages and show two boxes with the same reason. It would also swallow the error inside `SetQueryKind`, which the constructor calls, so a window whose first queries fail would be constructed with empty lists, where today the exception leaves the constructor. Rethrowing keeps both contracts as they are.

When both steps fail, the helper reports the first failure and drops the second. Today the operator also sees only the first one, because the second query never runs, so nothing that is reported now gets lost. If only the customer page fails, its exception is the first one stored and is rethrown, which matches the present result. If nothing fails, the pointer stays empty and the helper simply returns.

There is a cost when the journal page fails because the database is locked. The customer page now makes its own attempt, so the operator may wait a second time before the error appears. I accept that, since the second attempt may well succeed, and a page that is silently out of date is worse than a longer wait before an error box.

Some things deliberately stay as they are. The refill after a deletion still uses `Query(false)`, so it ignores the customer filter as the existing comment says, and the refresh still uses `Reread`, which repeats the last query. A page whose own query fails is left with whatever it held at that moment. Clearing its grid from here would be wrong, because the list may already be correct when only the reading of the lines failed.

The comments need to follow the behaviour. The description at the top says what a deletion, a refresh and a switch do to both pages, so it should also say what happens when one of them fails. The note beside the book's `ctx` lambdas is a good place to record that a failing statement throws out of them, since that is why the helper exists. The constructor's comment should mention that a failure of the first queries leaves the constructor.

A test can pin the switch most easily. Open the window, make the queries fail, for instance by closing the connection, call `SetQueryKind(ReturnKind)`, and expect both the exception and "销售退货" from `customerPage->DocumentWord()`, which the present loop would leave at "销售". It has to be confirmed first that a closed connection really makes `Query` throw. A second test should emit `documentDeleted` while queries fail and expect exactly one recorded error. The ordinary deletion, refresh and switch need no new expectations, because their results do not change.

@@ -3,7 +3,9 @@
  * DocumentQueryPage: list columns, functions that list documents, read and list lines and delete,
  * and the list and document printouts. Both tabs use that one book and differ only in their widget
  * names and the customer flag. A deletion on either page queries both again, RefreshOffer rereads
- * both, and SetQueryKind switches both between sales and returns and queries again.
+ * both, and SetQueryKind switches both between sales and returns and queries again. In all three a
+ * failure on one page does not keep the other from its turn; the first failure is thrown on when
+ * both pages are done.
  */
 #include "CX_XiaoShouForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -41,7 +44,8 @@
                      {QStringLiteral("备注"), 120, QStringLiteral("Remark")}};
     b.list = &ListXiaoShouDan;
     // These functions hold ctx by reference, so the AppContext must outlive the book, which the
-    // window keeps in m_book.
+    // window keeps in m_book. A statement that fails throws DbError out of them, into the page
+    // that called.
     b.lines = [&ctx](DanKind kind, const QString& dh) { return PrepareBB_XSDJ(ctx.db(), dh, kind); };
     b.listLines = &PrepareBB_XSDJLines;
     b.remove = [&ctx](const QString& dh) { DeleteXiaoShouDocument(ctx.db(), dh); };
@@ -54,6 +58,34 @@
                                      {cell(1), cell(2), cell(5), cell(8), cell(7), cell(9), cell(3), cell(4)});
     };
     return b;
+}
+
+// Runs step on the journal page, then on the customer page. A step reads the database and may
+// throw; the customer page gets its turn even when the journal page's step failed. The first
+// failure is thrown again, as the exception it was, when both pages are done, so that the caller
+// reports one error.
+template <class Step>
+void RunOnBothPages(DocumentQueryPage* journal, DocumentQueryPage* customer, Step step)
+{
+    std::exception_ptr firstFailure;
+    for (DocumentQueryPage* page : {journal, customer}) {
+        try {
+            step(*page);
+        } catch (...) {
+            // What fails both pages is mostly one cause (a lost connection, a locked file), so a
+            // second failure is not reported.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Queries both pages by their date boxes, without the customer filter.
+void QueryBothPages(DocumentQueryPage* journal, DocumentQueryPage* customer)
+{
+    RunOnBothPages(journal, customer, [](DocumentQueryPage& page) { page.Query(false); });
 }
 
 }  // namespace
@@ -90,16 +122,14 @@
     for (DocumentQueryPage* page : {journalPage, customerPage})
         GuardedConnect(page, &DocumentQueryPage::documentDeleted, this, m_ctx, [this] {
             // Both pages are refilled whichever one deleted, since the document may be listed on
-            // both.
-            journalPage->Query(false);
-            customerPage->Query(false);
+            // both; a page that cannot be read does not leave the deleted document on the other.
+            QueryBothPages(journalPage, customerPage);
         });
     refreshOffer = new RefreshOffer(m_ctx, this, [this] {
-        journalPage->Reread();
-        customerPage->Reread();
+        RunOnBothPages(journalPage, customerPage, [](DocumentQueryPage& page) { page.Reread(); });
     });
     // The window opens as the sales query; SetQueryKind also selects the first tab and runs the
-    // first queries.
+    // first queries. When one of those fails, its exception leaves the constructor.
     SetQueryKind(ForwardKind);
 }
 
@@ -108,8 +138,9 @@
     // Any kind other than ForwardKind gets the returns title.
     setWindowTitle(kind == ForwardKind ? QStringLiteral("销售查询") : QStringLiteral("销售退货查询"));
     pageTabs->setCurrentIndex(0);
-    for (DocumentQueryPage* page : {journalPage, customerPage}) {
+    // Both pages take the kind before either one queries: a query may fail, and neither page may
+    // then stay with the old kind under the new title.
+    for (DocumentQueryPage* page : {journalPage, customerPage})
         page->SetQueryKind(kind);
-        page->Query(false);
-    }
+    QueryBothPages(journalPage, customerPage);
 }
